The dialog key test gives every control a tab stop and keeps them all enabled, so it would pass even if Tab ignored both properties. Also check that initial focus, Tab and Shift+Tab pass over a control without a tab stop, and that Tab and Shift+Tab skip a disabled one.

Template writes WS_CHILD | WS_VISIBLE | WS_TABSTOP for each id it receives, and the test builds its dialog from IDOK, 3 and 4. The first control is therefore also the first tab stop, and the next control is always the next tab stop. The check commented "the first tab stop" cannot tell a dialog manager that looks for WS_TABSTOP from one that simply takes the first child. None of the three controls is disabled either, so nothing shows whether Tab respects that state.

I let Template accept the id of one control that is written without WS_TABSTOP. The parameter defaults to 0, which means no such control, so a template built from ids alone still makes every control a tab stop. In the test I put control 5 ahead of IDOK. That position matters: initial focus has to look past it, and so does the wrap between control 4 and IDOK in both directions. The focus checks already in the test then become stricter without changing what they expect. A second test would be an alternative, but this one registers its class under ASSERT_TRUE, and registering the same name again in one process would probably fail.

As an example, take a dialog manager that ignores WS_TABSTOP. With the ids IDOK, 3, 4 it still focuses IDOK first, and the check passes. With 5, IDOK, 3, 4 it would focus control 5, and the same check would fail. I also assert that control 5 exists, because a missing control would make the passing over meaningless.

For the disabled case I reuse the same dialog once the command and driver checks are done, when the focus is on push. With plain disabled, Tab should go from push to ok, and Shift+Tab should return to push. Enabling plain again and pressing Tab should reach it, which shows that the skip came from the disabled state. I can't confirm from the test alone that the dialog manager does all this, but the platform promises Windows semantics, so these expectations should hold.

@@ -29,13 +29,14 @@
 
 class Template {
  public:
-  explicit Template(std::vector<WORD> ids) {
+  // `noTabStop` is the id of a control without WS_TABSTOP; 0 means that there is none.
+  explicit Template(std::vector<WORD> ids, WORD noTabStop = 0) {
     Dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION), Dword(0);
     Word(static_cast<WORD>(ids.size())), Word(0), Word(0), Word(100), Word(60);
     Word(0), Word(0), Word(0);  // no menu, the dialog class, no title
     for (WORD id : ids) {
       while (words_.size() % 2) Word(0);
-      Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP), Dword(0);
+      Dword(WS_CHILD | WS_VISIBLE | (id == noTabStop ? 0 : WS_TABSTOP)), Dword(0);
       Word(4), Word(4), Word(40), Word(12), Word(id);
       for (char16_t c : std::u16string(u"CoreKeyControl")) Word(c);
       Word(0), Word(0), Word(0);  // the class's terminator, no text, no creation data
@@ -63,11 +64,12 @@
   wc.lpfnWndProc = KeyControl;
   wc.lpszClassName = u"CoreKeyControl";
   ASSERT_TRUE(RegisterClassW(&wc));
-  Template t({IDOK, 3, 4});
+  Template t({5, IDOK, 3, 4}, 5);
   HWND dlg = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(t.Data()), nullptr, DlgProc, 0);
   ASSERT_TRUE(dlg);
   HWND ok = GetDlgItem(dlg, IDOK), push = GetDlgItem(dlg, 3), plain = GetDlgItem(dlg, 4);
-  EXPECT_EQ(GetFocus(), ok);  // the first tab stop
+  ASSERT_TRUE(GetDlgItem(dlg, 5));
+  EXPECT_EQ(GetFocus(), ok);  // the first tab stop, though control 5 comes before it
   Key(dlg, VK_TAB);
   EXPECT_EQ(GetFocus(), push);
   Key(dlg, VK_TAB);
@@ -82,6 +84,14 @@
   Key(dlg, VK_ESCAPE);
   EXPECT_EQ(commands, (std::vector<int>{IDOK, 3, IDCANCEL}));
   EXPECT_EQ(coretest::Driver().CallsOf("Focus").back(), push);  // the driver shows where the focus is
+  EnableWindow(plain, FALSE);
+  Key(dlg, VK_TAB);
+  EXPECT_EQ(GetFocus(), ok);  // past the disabled control
+  Key(dlg, VK_TAB, true);
+  EXPECT_EQ(GetFocus(), push);  // and back past it
+  EnableWindow(plain, TRUE);
+  Key(dlg, VK_TAB);
+  EXPECT_EQ(GetFocus(), plain);  // enabled again, it takes its turn
   DestroyWindow(dlg);
 }
 
